When a batch result disagrees with the reference, the batch tests say little more than that row N differs. That is useless after a long run of a million random rows: the inputs, the column that is wrong and the size of the error are all unknown, and the shared-instant test does not even name the kernel. Make a reported row carry its inputs, exactly enough to rebuild it, and say what differs with the got and wanted values. Result mismatches should also be totalled by column. Sun mismatches need the same detail. No existing check may become weaker.

The batch tests compare results bit for bit, and the comparison itself is sound: `same` runs `memcmp` over the whole `row_result`. The weakness is what happens after it returns false. In the main comparison the failure text is the kernel, the lane count, the row number and the word "differs". In the test of rows sharing an instant it is only the row number, although that test loops over two kernels. Nobody can tell from such text what went wrong.

The information is at hand when the failure is written. The loop holds the row, the batch result and the expected result, and drops all three. To recover them, somebody has to add printing, rebuild and repeat the run. The header comment invites runs of a million rows with a chosen seed, where that is slow and where the row number means nothing without the generator.

The cause is that each test but the one of slice lengths and positions carries its own small loop with a `differ` counter and its own `ADD_FAILURE` text. Improving one of them would leave the others behind. I therefore want one place that compares a row, reports it and counts it, and I want the tests to hand it the row and the two results.

That place is a small class, `row_comparison`. Its `add` takes the row number, the inputs, the result got and the result wanted. It reports the first three differing rows, the limit most of the loops already use, and counts all of them. The final `EXPECT_EQ` on the count stays in every test that has one, so a fourth mismatch still fails even though it prints no report of its own.

For the inputs I use the column table, `TARNU_INPUT_COLUMNS`, rather than a handwritten list of seventeen fields. The header says that the tests derive their names from these tables, and a column added later then appears in the report by itself. Each input becomes `name=value`. Whole numbers are printed as they are and doubles with `%.17g`, because seventeen significant digits are enough for a double to read back to the same value. Hexadecimal floats would be exact too, but a latitude or a temperature in that form is hard to read.

For the results, the comparison is on bits and the report has to be as well. A plain `!=` would miss 0 against -0, and it would call a NaN different from itself. `difference_text` compares the bits of each float and prints both the decimal value and the bits. With `%.9g` two neighbouring floats already look different, and the bits settle the signed zeros.

Take a row where the batch gives 21.5000019 for `wbgt_c` and the reference gives 21.5, which is one unit in the last place. Today the shared-instant test prints "row 1234 differs" and nothing about the values or the kernel. With the new report the label names the kernel, and the next line reads "wbgt_c: got 21.5000019 (0x41ac0001), want 21.5 (0x41ac0000)", followed by the inputs. The reader sees at once that it is a rounding difference in one column.

Take instead a row whose code is -1 where 0 is wanted, with equal values. Today the text is the same "differs". The new text is "code: got -1, want 0" and no value is named, which points at the return code and not at the arithmetic.

Three reports can mislead when thousands of rows differ, so the class also counts differences by column, and `summary` goes with the final check. Four mismatches among five rows, all in one column, read "4 of 5 rows differ, wbgt_c in 4". If the globe temperature is wrong in the same number of rows as the WBGT, the fault probably lies upstream of the weighting.

The test of slice lengths and positions is a little different. It compares a row computed alone with the same row computed among others, using an `EXPECT_TRUE` per row and no limit on the reports. I move it to the same class, with the row computed alone as the wanted result. It now prints at most three detailed reports and then a total. Every sampled row is still compared, and any mismatch still fails the test.

The sun test needs its own treatment, because a `row_sun` holds eight doubles and not a code with floats. A second overload of `difference_text` walks those fields by name and compares their bytes. The check with `memcmp` stays per row and only gains the text. The other checks in that loop, on rejected rows, on the elevation and on the sine of the hour angle, gain the row's inputs as well. The last of them prints no row number at all today. Nothing is formatted when a check passes, since gtest evaluates the streamed message only on failure.

The report is code that runs only when something else is broken, so a mistake in it would surface at the worst moment. It deserves tests of its own. One flips the last bit of each value in turn and expects that column to be named and no other. It also pins the exact text for -0 against 0, for a differing code and for a differing hour angle, and it expects an empty text for equal results.

A second test takes generated rows, hostile ones included, turns each into text, reads it back with `strtod` and asks for the same text again. It also runs `compute_wbgt` on both rows and asks for identical results, which is the property that matters to somebody rebuilding a row. Comparing text avoids a floating-point comparison of NaN, which the comment in the sun test already warns about under the flags of the build.

The third test covers the counting. `add` raises a real gtest failure, so the test has to catch it, and `gtest-spi.h` from the same library provides `EXPECT_NONFATAL_FAILURE` for that. Three mismatches must each raise one failure containing the inputs, while the fourth must raise none and still be counted. I name these tests `BatchReport`, so the filter `Batch*` in the header comment picks them up too. I also include `<cstdio>` and `<string>`, which the new code uses directly.

@@ -4,13 +4,19 @@
 //
 // The rows and the seed can be set for a long run by hand:
 //   TARNU_BATCH_ROWS=1000000 TARNU_BATCH_SEED=7 build/cpp/tarnu_tests --gtest_filter='Batch*'
+//
+// A row reported as different comes with the values that differ and with all
+// its inputs, written so that they read back to the very same row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarnu_model.h"
@@ -86,6 +92,122 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bits of a result value, which tell 0 from -0.
+unsigned int result_bits(float x) {
+  unsigned int bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A number as text that strtod reads back to the same value.
+std::string exact_text(int x) { return std::to_string(x); }
+std::string exact_text(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// All inputs of a row by column name: "year=1987 month=3 ...".
+std::string input_text(const row_input& r) {
+  std::string text;
+#define TARNU_INPUT_TEXT(name, ...) \
+  text += std::string(text.empty() ? "" : " ") + #name + "=" + exact_text(r.name);
+  TARNU_INPUT_COLUMNS(TARNU_INPUT_TEXT)
+#undef TARNU_INPUT_TEXT
+  return text;
+}
+
+// The row that input_text wrote.
+row_input read_back(const std::string& text) {
+  row_input r{};
+  const char* at = text.c_str();
+#define TARNU_READ_INPUT(name, type, ...) \
+  at = std::strchr(at, '=') + 1;          \
+  r.name = static_cast<type>(std::strtod(at, nullptr));
+  TARNU_INPUT_COLUMNS(TARNU_READ_INPUT)
+#undef TARNU_READ_INPUT
+  return r;
+}
+
+// What differs between two results, a line for the code and for each value;
+// empty when they are the same.
+std::string difference_text(const row_result& got, const row_result& want) {
+  std::string text;
+  if (got.code != want.code)
+    text += "\n  code: got " + exact_text(got.code) + ", want " + exact_text(want.code);
+  for (int k = 0; k < n_result_values; ++k) {
+    const unsigned int got_bits = result_bits(got.value[k]);
+    const unsigned int want_bits = result_bits(want.value[k]);
+    if (got_bits == want_bits) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: got %.9g (0x%08x), want %.9g (0x%08x)",
+                  value_table[k].name, got.value[k], got_bits, want.value[k], want_bits);
+    text += line;
+  }
+  return text;
+}
+
+// The same for the suns of a row, a line for each field.
+std::string difference_text(const row_sun& got, const row_sun& want) {
+  const struct {
+    const char* name;
+    double row_sun::*field;
+  } fields[] = {{"sin_declination", &row_sun::sin_declination},
+                {"cos_declination", &row_sun::cos_declination},
+                {"distance_au", &row_sun::distance_au},
+                {"sin_latitude", &row_sun::sin_latitude},
+                {"cos_latitude", &row_sun::cos_latitude},
+                {"hour_angle", &row_sun::hour_angle},
+                {"sin_hour_angle", &row_sun::sin_hour_angle},
+                {"cos_hour_angle", &row_sun::cos_hour_angle}};
+  std::string text;
+  for (const auto& f : fields) {
+    if (std::memcmp(&(got.*f.field), &(want.*f.field), sizeof(double)) == 0) continue;
+    text += std::string("\n  ") + f.name + ": got " + exact_text(got.*f.field) +
+            ", want " + exact_text(want.*f.field);
+  }
+  return text;
+}
+
+std::string kernel_text(batch_kernel kernel) {
+  return kernel == batch_kernel::best ? "best kernel" : "baseline kernel";
+}
+
+// Compares results row by row: reports the first three rows that differ in
+// full, and counts all of them, in total and by column.
+class row_comparison {
+ public:
+  explicit row_comparison(const std::string& label) : label_(label) {}
+
+  void add(long i, const row_input& row, const row_result& got, const row_result& want) {
+    ++rows_;
+    if (same(got, want)) return;
+    if (got.code != want.code) ++by_code_;
+    for (int k = 0; k < n_result_values; ++k)
+      if (result_bits(got.value[k]) != result_bits(want.value[k])) ++by_value_[k];
+    if (++differ_ <= 3)
+      ADD_FAILURE() << label_ << ", row " << i << " differs:" << difference_text(got, want)
+                    << "\n  inputs: " << input_text(row);
+  }
+
+  long differ() const { return differ_; }
+
+  std::string summary() const {
+    std::string text = label_ + ": " + std::to_string(differ_) + " of " +
+                       std::to_string(rows_) + " rows differ";
+    if (by_code_ > 0) text += ", code in " + std::to_string(by_code_);
+    for (int k = 0; k < n_result_values; ++k)
+      if (by_value_[k] > 0)
+        text += std::string(", ") + value_table[k].name + " in " + std::to_string(by_value_[k]);
+    return text;
+  }
+
+ private:
+  std::string label_;
+  long rows_ = 0, differ_ = 0, by_code_ = 0;
+  long by_value_[n_result_values] = {};
+};
+
 // What kind of row it is, to show that the mix covers every path.
 struct tally {
   long day = 0, night = 0, calm = 0, windy = 0, hot = 0, cold = 0;
@@ -109,6 +231,72 @@
 };
 
 }  // namespace
+
+// The report of a difference names what differs, to the last bit, and
+// nothing else.
+TEST(BatchReport, NamesOnlyWhatDiffers) {
+  row_result want;
+  want.code = 0;
+  for (int k = 0; k < n_result_values; ++k) want.value[k] = static_cast<float>(k + 1);
+  EXPECT_EQ(difference_text(want, want), "");
+  for (int k = 0; k < n_result_values; ++k) {
+    row_result got = want;
+    const unsigned int bits = result_bits(want.value[k]) ^ 1u;
+    std::memcpy(&got.value[k], &bits, sizeof bits);
+    const std::string text = difference_text(got, want);
+    for (int j = 0; j < n_result_values; ++j) {
+      const std::string entry = std::string("\n  ") + value_table[j].name + ":";
+      EXPECT_EQ(text.find(entry) != std::string::npos, j == k) << text;
+    }
+  }
+  row_result got = want;
+  got.code = -1;
+  EXPECT_EQ(difference_text(got, want), "\n  code: got -1, want 0");
+  got = want;
+  got.value[value::wbgt_c] = -0.0f;
+  want.value[value::wbgt_c] = 0.0f;
+  EXPECT_EQ(difference_text(got, want),
+            "\n  wbgt_c: got -0 (0x80000000), want 0 (0x00000000)");
+
+  const row_sun want_sun{};
+  row_sun got_sun = want_sun;
+  EXPECT_EQ(difference_text(got_sun, want_sun), "");
+  got_sun.hour_angle = 0.5;
+  EXPECT_EQ(difference_text(got_sun, want_sun), "\n  hour_angle: got 0.5, want 0");
+}
+
+// A row built again from its report is the same row, hostile values
+// included, and computes the same results.
+TEST(BatchReport, InputsReadBack) {
+  row_generator gen(3);
+  for (int i = 0; i < 2000; ++i) {
+    const row_input row = gen.next();
+    const std::string text = input_text(row);
+    const row_input again = read_back(text);
+    EXPECT_EQ(input_text(again), text);
+    row_result first, second;
+    compute_wbgt(row, &first);
+    compute_wbgt(again, &second);
+    EXPECT_TRUE(same(first, second)) << text << difference_text(second, first);
+  }
+}
+
+// Three rows are reported, with their inputs; those after them still count.
+TEST(BatchReport, CountsPastTheThirdReport) {
+  row_generator gen(5);
+  const row_input row = gen.next();
+  const row_result want = {0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+  row_result got = want;
+  got.value[value::wbgt_c] = -5.0f;
+  row_comparison compared("report");
+  compared.add(0, row, want, want);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NONFATAL_FAILURE(compared.add(i, row, got, want), input_text(row));
+  }
+  compared.add(4, row, got, want);  // a failure here would fail this test
+  EXPECT_EQ(compared.differ(), 4);
+  EXPECT_EQ(compared.summary(), "report: 4 of 5 rows differ, wbgt_c in 4");
+}
 
 TEST(Batch, AgreesWithComputeWbgtBitForBit) {
   const long n = env_or("TARNU_BATCH_ROWS", 20000);
@@ -137,16 +325,13 @@
   // Every lane count, with the best kernel this processor runs and with the
   // baseline one.
   for (batch_kernel kernel : {batch_kernel::best, batch_kernel::baseline}) {
-    const char* name = kernel == batch_kernel::best ? "best" : "baseline";
     for (int lanes : {4, 8, 16}) {
       std::vector<row_result> got(n);
       compute_wbgt_batch(rows.data(), got.data(), static_cast<int>(n), lanes, kernel);
-      long differ = 0;
-      for (long i = 0; i < n; ++i) {
-        if (!same(got[i], expected[i]) && ++differ <= 3)
-          ADD_FAILURE() << name << " kernel, " << lanes << " lanes, row " << i << " differs";
-      }
-      EXPECT_EQ(differ, 0) << name << " kernel, " << lanes << " lanes";
+      row_comparison compared(kernel_text(kernel) + ", " + std::to_string(lanes) +
+                              " lanes, seed " + std::to_string(seed));
+      for (long i = 0; i < n; ++i) compared.add(i, rows[i], got[i], expected[i]);
+      EXPECT_EQ(compared.differ(), 0) << compared.summary();
     }
   }
 }
@@ -165,11 +350,13 @@
 
   compute_wbgt_batch(rows.data(), got.data(), static_cast<int>(rows.size()));
   EXPECT_TRUE(same(got.back(), sentinel));  // nothing beyond the last row
+  row_comparison compared("among other rows against alone");
   for (std::size_t i = 0; i < rows.size(); i += 37) {
     row_result alone;
     compute_wbgt_batch(&rows[i], &alone, 1);
-    EXPECT_TRUE(same(alone, got[i])) << "row " << i;
-  }
+    compared.add(static_cast<long>(i), rows[i], got[i], alone);
+  }
+  EXPECT_EQ(compared.differ(), 0) << compared.summary();
 }
 
 // The instant and averaging interval of `time` given to the row r.
@@ -209,13 +396,13 @@
   for (batch_kernel kernel : {batch_kernel::best, batch_kernel::baseline}) {
     std::vector<row_result> got(n);
     compute_wbgt_batch(rows.data(), got.data(), n, batch_lanes, kernel);
-    int differ = 0;
+    row_comparison compared(kernel_text(kernel));
     for (int i = 0; i < n; ++i) {
       row_result expected;
       compute_wbgt(rows[i], &expected);
-      if (!same(got[i], expected) && ++differ <= 3) ADD_FAILURE() << "row " << i << " differs";
-    }
-    EXPECT_EQ(differ, 0);
+      compared.add(i, rows[i], got[i], expected);
+    }
+    EXPECT_EQ(compared.differ(), 0) << compared.summary();
   }
 }
 
@@ -241,31 +428,36 @@
   std::vector<row_sun> suns(n);
   compute_wbgt_batch(rows.data(), plain.data(), n);
   compute_wbgt_batch(rows.data(), got.data(), n, batch_lanes, batch_kernel::best, suns.data());
-  int differ = 0, rejected = 0;
+  row_comparison compared("with suns against without");
+  int rejected = 0;
   for (int i = 0; i < n; ++i) {
-    if (!same(got[i], plain[i]) && ++differ <= 3) ADD_FAILURE() << "row " << i << " differs";
+    compared.add(i, rows[i], got[i], plain[i]);
     sun_cache alone;
     solver_inputs inputs;
     if (prepare_observation(rows[i], &inputs, &alone) != 0) {
       // tested here, where the arithmetic is kept as written (gtest's own
       // comparisons take the flags of the build, which may assume no NaN)
       const bool no_sun = not_a_number(suns[i].hour_angle);
-      EXPECT_TRUE(no_sun) << "row " << i;
+      EXPECT_TRUE(no_sun) << "row " << i << "\n  inputs: " << input_text(rows[i]);
       ++rejected;
       continue;
     }
     const row_sun want{alone.sun.sin_delta, alone.sun.cos_delta, alone.sun.distance,
                        alone.sin_phi,       alone.cos_phi,       alone.hour_angle,
                        alone.sin_hour_angle, alone.cos_hour_angle};
-    EXPECT_EQ(std::memcmp(&want, &suns[i], sizeof want), 0) << "row " << i;
+    EXPECT_EQ(std::memcmp(&want, &suns[i], sizeof want), 0)
+        << "row " << i << " differs:" << difference_text(suns[i], want)
+        << "\n  inputs: " << input_text(rows[i]);
     // the fields are what they say: the sun's elevation from them is the
     // driver's but for the refraction (about a degree at most, near the
     // horizon)
     const double sin_elevation = want.sin_latitude * want.sin_declination +
                                  want.cos_latitude * want.cos_declination * want.cos_hour_angle;
-    EXPECT_NEAR(sin_elevation, inputs.cos_zenith, 0.02) << "row " << i;
-    EXPECT_NEAR(std::sin(want.hour_angle), want.sin_hour_angle, 1e-15);
-  }
-  EXPECT_EQ(differ, 0);
+    EXPECT_NEAR(sin_elevation, inputs.cos_zenith, 0.02)
+        << "row " << i << "\n  inputs: " << input_text(rows[i]);
+    EXPECT_NEAR(std::sin(want.hour_angle), want.sin_hour_angle, 1e-15)
+        << "row " << i << "\n  inputs: " << input_text(rows[i]);
+  }
+  EXPECT_EQ(compared.differ(), 0) << compared.summary();
   EXPECT_GE(rejected, 20);
 }
